The attempt recorder tests only start from an empty queue, and the only new-best results they check are positive ones. Nothing tests recording an attempt while earlier ones still wait on this PC, whether the share is there or away. Nothing tests an attempt slower than the pupil's or the school's best, or the best times held in memory afterwards. Please cover these situations, including the order of the records and the window handed to the table rebuild. Also cover the rebuild being skipped for a lost attempt, and have the window and flush tests compare actual record contents.

`whereTheAttemptGoes` varies the share and the queue folder, but the queue is always empty when the attempt is recorded. Its queue check is only a count: one record when the place is `ThisPc`, none otherwise. A recorder that put the attempt in front of waiting ones, or left the waiting ones behind while writing the new one, would pass every row.

That matters because `AttemptRecorder::Record` promises, by its own header comment, to append the attempt after the ones waiting in the queue, under the same lock. `flushWhenTheShareIsBack` does not test this promise, since it empties the queue through `FlushQueue` before it records the next attempt. The combined path, where `Record` meets a queue that still holds something, is the one a classroom PC takes when the share returns between two attempts.

The second gap concerns the bests. The two `QVERIFY` lines in `whereTheAttemptGoes` expect `NewPersonalBest` and `NewSchoolBest` to be true in every row. An implementation that always set both flags to true would satisfy them. Nothing looks at the best times in `Scores` after the attempt either, although the header says they are lowered by it.

For the queue I add a `waiting` column to the existing table instead of writing a separate test. The expectations are the same for every row once the bytes of the waiting attempts are put in front of the new one: the whole sequence is in the score file, or the whole sequence is in the queue, or neither holds anything. The rows without waiting attempts pass 0 and keep their present meaning.

Take the row with the share away and two attempts waiting, of 50 and 51 seconds, followed by the attempt of 41. The present check would compare the queue's size with 1, so it cannot even express this case. The new check expects the queue to hold the bytes of 50, 51 and 41 in that order, and the score file to yield nothing. With the share there, the same three records are expected in the file and the queue must be empty.

I add the waiting attempts through `in.Queue`, the object the recorder is about to use, and after the share has been removed where the row asks for that. This way the setup does not depend on how the queue file's name is derived from a data folder that may be missing. The row without a queue has 0 waiting attempts, so the loop never touches the empty optional.

Two small helpers keep the expectations short. `Earlier` makes the waiting attempts, from 50 seconds upwards, and `Bytes` encodes a list of records through `ScoreRecordCodec`. Comparing encoded bytes checks every stored field and the order at once, and it works equally for the file and for what `Load` returns. The seconds must be distinct, because the append leaves out a record the recent part of the file already holds; 50, 51 and 41 are all outside the 100-and-up values that `windowAfterTheAppend` writes beforehand.

`windowAfterTheAppend` has a weakness of its own. It compares the window with the end of the file, and the file's size with the old size plus one record, but it never compares the file with the bytes the test wrote. With `LoadedScores::Window + 3` records before, four records lie outside the window after the append, and damage to them would go unnoticed. I replace the size check with a comparison of the whole file against the old bytes, the waiting attempts and the new one. Equal contents imply equal sizes, so nothing is loosened.

The same test gets rows with two attempts waiting. With the window full, 20000 records stand in the file before and 20003 afterwards, so the window handed to `RebuildFromWindow` must begin at the fourth record and end with 50, 51 and 41. The existing `std::min` expression already gives the right length for that, and the comparison with the end of the file stays as it is.

The test for a missing window only covers an attempt kept on this PC. An attempt that ends up nowhere has not been appended either, so the rebuild must not run and `TablesRebuilt` must stay false there too. I turn the test into one with two rows, and rename it to `noWindowWhenNotAppended`, because its old name speaks of the queued case alone.

For the bests I add `bestTimes`, which gives the pupil and the school a time of their own before recording 41 seconds. With 50 for the pupil and 30 for the school, the attempt must be a personal best but not the school's; afterwards the pupil's time is 41 and the school's is still 30. With 35 and 30 neither flag may be set and both times stay. A recorder that always sets both flags to true fails on both of these rows. Another pupil holds the school's time, so that the tables agree with each other, and that pupil's cell must not change.

Two of these rows run with the share away. The header states the lowering without any condition on where the attempt goes, so a queued attempt should count as well. A second test, `bestsFromAttemptToAttempt`, records 41, 45 and 39 against the same `Scores`: the second must not be a best and the third must be. This catches a recorder that reports a best but forgets to store it, which shows at the following attempt.

I leave a tie out on purpose. Neither the header nor the present tests say whether repeating the best time counts as a new best, and a test should not settle that by accident. I also leave `PassedBefore` alone, because its rule depends on the pass criteria and deserves a table of its own.

In `flushWhenTheShareIsBack` the count of 2 after the failed flush becomes a comparison of contents, so a queue that kept two wrong records no longer passes. After the successful flush I also check the file at once, before the next attempt is recorded; at present the file's contents are compared only after the later `Record`. A further flush with nothing waiting must then leave the file's contents the same, which guards against appending the same attempts twice.

@@ -23,10 +23,27 @@
     r.Seconds = seconds;
     return r;
 }
+// `count` attempts that ended before and wait on this PC, oldest first: 50 seconds, 51, …
+std::vector<ScoreRecord> Earlier(int count)
+{
+    std::vector<ScoreRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Attempt(50 + i));
+    return records;
+}
+
+// The records as the score file and the queue hold them.
+QByteArray Bytes(const std::vector<ScoreRecord>& records)
+{
+    QByteArray bytes;
+    for (const ScoreRecord& record : records)
+        bytes += ScoreRecordCodec::Encode(record);
+    return bytes;
+}
 } // namespace
 
 // Where a finished attempt goes and what the end screen is told of it, with the share there or
-// away, and the queue on this PC writable or not.
+// away, and the queue on this PC writable or not, empty or with attempts waiting in it.
 class TestAttemptRecorder : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> Dir;
@@ -72,12 +89,17 @@
         QTest::addColumn<QString>("queue");   // "", "writable" or "blocked"
         QTest::addColumn<AttemptResult::Place>("place");
         QTest::addColumn<QString>("noteStart");
-        QTest::newRow("the share there") << true << "writable" << AttemptResult::Place::ScoreFile << "";
-        QTest::newRow("the share there, no queue") << true << "" << AttemptResult::Place::ScoreFile << "";
+        QTest::addColumn<int>("waiting");     // attempts in the queue before
+        QTest::newRow("the share there") << true << "writable" << AttemptResult::Place::ScoreFile << "" << 0;
+        QTest::newRow("the share there, attempts waiting") << true << "writable" << AttemptResult::Place::ScoreFile
+                                                           << "" << 2;
+        QTest::newRow("the share there, no queue") << true << "" << AttemptResult::Place::ScoreFile << "" << 0;
         QTest::newRow("the share away") << false << "writable" << AttemptResult::Place::ThisPc
-                                        << AttemptRecorder::QueuedNote;
+                                        << AttemptRecorder::QueuedNote << 0;
+        QTest::newRow("the share away, attempts waiting") << false << "writable" << AttemptResult::Place::ThisPc
+                                                          << AttemptRecorder::QueuedNote << 2;
         QTest::newRow("the share away, the queue blocked") << false << "blocked" << AttemptResult::Place::Nowhere
-                                                           << AttemptRecorder::LostNote;
+                                                           << AttemptRecorder::LostNote << 0;
     }
     void whereTheAttemptGoes()
     {
@@ -91,6 +113,10 @@
                                   : queue == QLatin1String("blocked")  ? BlockedFolder()
                                                                        : QString();
         const AttemptRecorder::Inputs in = In(queueFolder);
+        QFETCH(int, waiting);
+        const std::vector<ScoreRecord> earlier = Earlier(waiting);
+        for (const ScoreRecord& record : earlier)
+            in.Queue->Add(record);
         const AttemptResult r = AttemptRecorder::Record(in, Attempt(41));
         QCOMPARE(r.StoredIn, place);
         QCOMPARE(r.Record.Seconds, 41);
@@ -101,24 +127,27 @@
         QVERIFY(r.NewPersonalBest);
         QVERIFY(r.NewSchoolBest);
 
-        const QByteArray expected = ScoreRecordCodec::Encode(Attempt(41));
+        // The attempt stands behind those that waited, all in the score file or all in the queue.
+        const QByteArray expected = Bytes(earlier) + ScoreRecordCodec::Encode(Attempt(41));
         QCOMPARE(ScoreBytes(), place == AttemptResult::Place::ScoreFile ? expected : QByteArray());
-        if (in.Queue) {
-            const std::vector<ScoreRecord> waiting = in.Queue->Load();
-            QCOMPARE(waiting.size(), std::size_t(place == AttemptResult::Place::ThisPc ? 1 : 0));
-        }
+        if (in.Queue)
+            QCOMPARE(Bytes(in.Queue->Load()), place == AttemptResult::Place::ThisPc ? expected : QByteArray());
     }
 
     // The records the append read under its lock, with the attempt at their end, are the window the
     // tables are rebuilt from: the file's last 20000 records, exactly as a load would read them.
+    // Attempts that waited on the PC are in it too, before this one.
     void windowAfterTheAppend_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("an empty file") << 0;
-        QTest::newRow("a few records") << 3;
-        QTest::newRow("one short of the window") << LoadedScores::Window - 1;
-        QTest::newRow("the window full") << LoadedScores::Window;
-        QTest::newRow("beyond the window") << LoadedScores::Window + 3;
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("an empty file") << 0 << 0;
+        QTest::newRow("a few records") << 3 << 0;
+        QTest::newRow("a few records, attempts waiting") << 3 << 2;
+        QTest::newRow("one short of the window") << LoadedScores::Window - 1 << 0;
+        QTest::newRow("the window full") << LoadedScores::Window + 0 << 0;
+        QTest::newRow("the window full, attempts waiting") << LoadedScores::Window + 0 << 2;
+        QTest::newRow("beyond the window") << LoadedScores::Window + 3 << 0;
     }
     void windowAfterTheAppend()
     {
@@ -131,6 +160,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
         }
         AttemptRecorder::Inputs in = In(QueueFolder());
+        QFETCH(int, waiting);
+        const std::vector<ScoreRecord> earlier = Earlier(waiting);
+        for (const ScoreRecord& record : earlier)
+            in.Queue->Add(record);
         std::vector<char> window;
         in.RebuildFromWindow = [&window](std::vector<char>&& w) { window = std::move(w); };
         const AttemptResult r = AttemptRecorder::Record(in, Attempt(41));
@@ -138,20 +171,30 @@
         QVERIFY(r.TablesRebuilt);
 
         const QByteArray file = ScoreBytes();
-        QCOMPARE(file.size(), bytes.size() + ScoreRecordCodec::Size);
+        const QByteArray whole = bytes + Bytes(earlier) + ScoreRecordCodec::Encode(Attempt(41));
+        QCOMPARE(file, whole);
         const qsizetype expected = std::min<qsizetype>(file.size(), qsizetype(LoadedScores::Window) * ScoreRecordCodec::Size);
         QCOMPARE(QByteArray(window.data(), qsizetype(window.size())), file.right(expected));
     }
 
-    // Kept on the PC, the attempt is not in any window: the end screen reads the file itself.
-    void noWindowWhenQueued()
-    {
+    // Kept on the PC or lost, the attempt is not in any window: the end screen reads the file itself.
+    void noWindowWhenNotAppended_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<AttemptResult::Place>("place");
+        QTest::newRow("queued") << false << AttemptResult::Place::ThisPc;
+        QTest::newRow("lost") << true << AttemptResult::Place::Nowhere;
+    }
+    void noWindowWhenNotAppended()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(AttemptResult::Place, place);
         QVERIFY(QDir(Share()).removeRecursively());
-        AttemptRecorder::Inputs in = In(QueueFolder());
+        AttemptRecorder::Inputs in = In(blocked ? BlockedFolder() : QueueFolder());
         bool rebuilt = false;
         in.RebuildFromWindow = [&rebuilt](std::vector<char>&&) { rebuilt = true; };
         const AttemptResult r = AttemptRecorder::Record(in, Attempt(41));
-        QCOMPARE(r.StoredIn, AttemptResult::Place::ThisPc);
+        QCOMPARE(r.StoredIn, place);
         QVERIFY(!rebuilt);
         QVERIFY(!r.TablesRebuilt);
     }
@@ -161,6 +204,58 @@
     {
         QVERIFY(QDir(Share()).removeRecursively());
         QVERIFY_THROWS_EXCEPTION(FatalError, AttemptRecorder::Record(In(QString()), Attempt(41)));
+    }
+
+    // An attempt of 41 seconds is a new best only where it is faster than the time held in memory,
+    // and lowers that time; the times of others stay.
+    void bestTimes_data()
+    {
+        QTest::addColumn<bool>("shareThere");
+        QTest::addColumn<int>("own");      // the pupil's best time before
+        QTest::addColumn<int>("school");   // the school's, held by another pupil
+        QTest::addColumn<bool>("personalBest");
+        QTest::addColumn<bool>("schoolBest");
+        QTest::newRow("faster than both") << true << 50 << 45 << true << true;
+        QTest::newRow("faster than the pupil's own") << true << 50 << 30 << true << false;
+        QTest::newRow("the pupil's first") << true << int(Limits::NoTime) << 30 << true << false;
+        QTest::newRow("slower than both") << true << 35 << 30 << false << false;
+        QTest::newRow("faster than both, the share away") << false << 50 << 45 << true << true;
+        QTest::newRow("slower than both, the share away") << false << 35 << 30 << false << false;
+    }
+    void bestTimes()
+    {
+        QFETCH(bool, shareThere);
+        QFETCH(int, own);
+        QFETCH(int, school);
+        if (!shareThere)
+            QVERIFY(QDir(Share()).removeRecursively());
+        const ScoreRecord attempt = Attempt(41);
+        const int other = attempt.Pupil + 1;
+        Scores->BestSeconds(attempt.Level, attempt.Pupil) = own;
+        Scores->NoteBest(attempt.Level, attempt.Pupil);
+        Scores->BestSeconds(attempt.Level, other) = school;
+        Scores->NoteBest(attempt.Level, other);
+        Scores->SchoolBestSeconds[std::size_t(attempt.Level)] = school;
+
+        const AttemptResult r = AttemptRecorder::Record(In(QueueFolder()), attempt);
+        QTEST(r.NewPersonalBest, "personalBest");
+        QTEST(r.NewSchoolBest, "schoolBest");
+        QCOMPARE(Scores->BestSeconds(attempt.Level, attempt.Pupil), std::min(own, 41));
+        QCOMPARE(Scores->SchoolBestSeconds[std::size_t(attempt.Level)], std::min(school, 41));
+        QCOMPARE(Scores->BestSeconds(attempt.Level, other), school);
+    }
+
+    // Each attempt is measured against the ones recorded before it, without a load between.
+    void bestsFromAttemptToAttempt()
+    {
+        QVERIFY(AttemptRecorder::Record(In(QueueFolder()), Attempt(41)).NewPersonalBest);
+        const AttemptResult slower = AttemptRecorder::Record(In(QueueFolder()), Attempt(45));
+        QVERIFY(!slower.NewPersonalBest);
+        QVERIFY(!slower.NewSchoolBest);
+        const AttemptResult faster = AttemptRecorder::Record(In(QueueFolder()), Attempt(39));
+        QVERIFY(faster.NewPersonalBest);
+        QVERIFY(faster.NewSchoolBest);
+        QCOMPARE(ScoreBytes(), Bytes({Attempt(41), Attempt(45), Attempt(39)}));
     }
 
     // What waits on the PC goes to the share when it is back, in order, before the next attempt;
@@ -172,11 +267,15 @@
         queue.Add(Attempt(50));
         queue.Add(Attempt(51));
         AttemptRecorder::FlushQueue(queue, ScoreFile(Share()));
-        QCOMPARE(queue.Load().size(), std::size_t(2));
+        QCOMPARE(Bytes(queue.Load()), Bytes(Earlier(2)));
 
         QVERIFY(QDir().mkpath(Share()));
         AttemptRecorder::FlushQueue(queue, ScoreFile(Share()));
         QCOMPARE(queue.Load().size(), std::size_t(0));
+        QCOMPARE(ScoreBytes(), Bytes(Earlier(2)));
+        // Nothing waits any more: another flush appends nothing.
+        AttemptRecorder::FlushQueue(queue, ScoreFile(Share()));
+        QCOMPARE(ScoreBytes(), Bytes(Earlier(2)));
         const AttemptResult r = AttemptRecorder::Record(In(QueueFolder()), Attempt(52));
         QCOMPARE(r.StoredIn, AttemptResult::Place::ScoreFile);
         QCOMPARE(ScoreBytes(), ScoreRecordCodec::Encode(Attempt(50)) + ScoreRecordCodec::Encode(Attempt(51))
